The reports about failures to reach the relay can mislead. When the lookup of the relay's host fails with a system error, the reason says only that, not the cause. When no socket can be made, the report reads as if the relay had refused the bridge. An attempt whose outcome cannot be read counts as connected. A failing poll on the relay's thread is never reported and keeps the thread spinning. Reports should name the failed step and its real cause, such attempts should count as failed, and the thread should not spin. The text for a refused connection stays as it is.

RelayDown writes "cannot reach the relay" only while reportedDown is false, and then sets that flag. The operator therefore gets one reason for a whole run of failed attempts, and that reason has to be right. I see three places on the way to a connection where it is vague, misleading or lost, and a fourth in RunRelay, where a failure is not noticed at all.

The first place is ResolveRelay, which passes any getaddrinfo failure through gai_strerror. That suits most codes, but EAI_SYSTEM only means that the cause is in errno. With glibc the report then ends in "System error", which says nothing. I take strerror(errno) for that one code and keep gai_strerror for the others. errno has to be read straight after getaddrinfo, before any other call can change it, and the new expression does that.

The lookup reason also needs to say that it concerns the lookup. I put "cannot find its host: " in front of it. For a host name that does not exist, the present report is "cannot reach the relay HOST:PORT: Name or service not known; retrying" with glibc's wording. The new one is "cannot reach the relay HOST:PORT: cannot find its host: Name or service not known; retrying". The beginning and the end are unchanged, so anyone searching the log for "cannot reach the relay" still finds it.

The second place is StartRelayConnection, where one condition covers both a failed socket call and a failed connect. If the process has run out of descriptors, socket returns -1 with EMFILE and the report is "cannot reach the relay HOST:PORT: Too many open files; retrying". That can be read as a fault of the relay, although the bridge never tried to connect. I check the socket on its own, directly after the call, with the reason "cannot make a socket: Too many open files". setsockopt then no longer needs its guard, and the connect condition becomes simpler.

A connect that fails at once keeps its bare strerror text. The sentence already says that the relay cannot be reached, so "Connection refused" needs no further step in front of it. The same holds for the failure that FinishConnecting reads from SO_ERROR. Leaving these alone also keeps the commonest report stable.

The third place is FinishConnecting, which ignores the result of getsockopt. failure starts at 0, so if the call itself fails, the value stays 0 and the link is marked connected, with a report to match unless quickCloses or reportedFull holds it back. I copy errno into failure when getsockopt fails, and the existing branch then ends the attempt. This is unlikely on a valid socket, but the present fallback is the wrong way round: an unknown outcome should lead to another attempt, not count as success.

The lookup and socket reasons are now built from two parts, so a const char* no longer carries them safely. I could format them into a static buffer, but the link can run on a thread of its own, and a shared buffer is a needless risk there. RelayDown taking a const std::string& is simpler: literals and strerror results convert at the call, and the text lives until the call returns. ResolveRelay fills a std::string for the same reason. I considered an error code instead of text, but getaddrinfo codes and errno values are separate number ranges, so the caller would have to know which one it holds.

The fourth place is the poll in RunRelay, whose result is dropped. On an error such as ENOMEM, poll returns at once and the revents fields keep their initial 0, so the loop goes straight round again. For as long as the error lasts, the thread uses a whole core and says nothing. I report the first failure in a run of them, clear the flag when a poll succeeds, and rest 100 ms after each failure. EINTR is not a fault, so it is neither reported nor delayed.

After that rest I let the loop continue into ServeRelay with revents of 0, rather than start the next round directly. ServeRelay is called in that state today, and its timed work should not stop because poll failed. The stop descriptor cannot be seen while poll fails, which is already true now. Since the loop only tests whether it is readable, a stop given meanwhile should be noticed by the first poll that succeeds. Returning from RunRelay on an error would be worse, because the bridge would probably go on running with nothing serving its relay.

A test can pin the lookup report by giving a host name that cannot resolve and expecting "cannot find its host: " once over several attempts. Another can lower the descriptor limit before the link starts and expect "cannot make a socket: ", using a numeric address so that the lookup is less likely to need a descriptor itself. A closed local port should still give the plain "Connection refused". The getsockopt and poll failures need an injected fault, so I would check those two mainly by reading them.

@@ -46,12 +46,12 @@
 }
 
 /* Ends the connection or attempt as DropRelay does, reporting a lost connection and the first failure to reach it. */
-static void RelayDown(RelayLink* link, const char* reason, uint64_t now)
+static void RelayDown(RelayLink* link, const std::string& reason, uint64_t now)
 {
     if (link->connected && !link->reportedFull)
-        BridgeLog("lost the relay %s: %s; reconnecting", link->where.c_str(), reason);
+        BridgeLog("lost the relay %s: %s; reconnecting", link->where.c_str(), reason.c_str());
     else if (!link->connected && !link->reportedDown)
-        BridgeLog("cannot reach the relay %s: %s; retrying", link->where.c_str(), reason);
+        BridgeLog("cannot reach the relay %s: %s; retrying", link->where.c_str(), reason.c_str());
     if (!link->connected)
         link->quickCloses = 0; /* a relay that cannot be reached is not a full one */
     link->reportedDown = true;
@@ -91,8 +91,8 @@
     link->quickCloses = 0;
 }
 
-/* The relay's IPv4 address. Returns false with reason set when the host cannot be found. */
-static bool ResolveRelay(const RelayLink* link, sockaddr_in* address, const char** reason)
+/* The relay's IPv4 address. Returns false with reason set, naming the lookup, when the host cannot be found. */
+static bool ResolveRelay(const RelayLink* link, sockaddr_in* address, std::string* reason)
 {
     addrinfo hints = {};
     hints.ai_family = AF_INET;
@@ -100,7 +100,9 @@
     addrinfo* found = nullptr;
     int failure = getaddrinfo(link->host.c_str(), nullptr, &hints, &found);
     if (failure != 0) {
-        *reason = gai_strerror(failure);
+        /* EAI_SYSTEM says only that errno holds the cause. */
+        const char* cause = failure == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failure);
+        *reason = std::string("cannot find its host: ") + cause;
         return false;
     }
     *address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
@@ -113,22 +115,24 @@
 static void StartRelayConnection(RelayLink* link, uint64_t now)
 {
     sockaddr_in address;
-    const char* reason = nullptr;
+    std::string reason;
     if (!ResolveRelay(link, &address, &reason)) {
         RelayDown(link, reason, now);
         return;
     }
     link->socket = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (link->socket < 0) { /* the bridge's own trouble, not the relay's: the report says so */
+        RelayDown(link, std::string("cannot make a socket: ") + std::strerror(errno), now);
+        return;
+    }
     /*
      * Each text goes at once: with Nagle's algorithm a short text behind one the relay has not
      * acknowledged yet waits for its delayed acknowledgement, some 40 ms for every far text.
      */
     int noDelay = 1;
-    if (link->socket >= 0)
-        setsockopt(link->socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    if (link->socket < 0 ||
-        (connect(link->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-         errno != EINPROGRESS)) {
+    setsockopt(link->socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    if (connect(link->socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
         RelayDown(link, std::strerror(errno), now);
         return;
     }
@@ -140,7 +144,9 @@
 {
     int failure = 0;
     socklen_t size = sizeof failure;
-    getsockopt(link->socket, SOL_SOCKET, SO_ERROR, &failure, &size);
+    /* An attempt whose outcome cannot be read has failed too: it must not pass for a connection. */
+    if (getsockopt(link->socket, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+        failure = errno;
     if (failure != 0) {
         RelayDown(link, std::strerror(failure), now);
         return;
@@ -263,13 +269,25 @@
         SendRelay(link, toRelay, now);
 }
 
+/* How long the relay's thread rests after a failed poll: it returns at once, and the loop would spin. */
+constexpr unsigned POLL_RETRY_MS = 100;
+
 void RunRelay(RelayLink* link, int stop, TextQueue* toBroker, TextQueue* toRelay)
 {
+    bool pollFailed = false; /* poll has failed, and that was said, since it last worked */
     for (;;) {
         uint64_t idle = RelayIdleMs(link, toRelay, NowMs());
         pollfd waits[3] = {
             {stop, POLLIN, 0}, {link->socket, RelayEvents(link), 0}, {toRelay->wake, POLLIN, 0}};
-        poll(waits, 3, static_cast<int>(idle < RELAY_LOOK_MS ? idle : RELAY_LOOK_MS));
+        int ready = poll(waits, 3, static_cast<int>(idle < RELAY_LOOK_MS ? idle : RELAY_LOOK_MS));
+        if (ready >= 0) {
+            pollFailed = false;
+        } else if (errno != EINTR) {
+            if (!pollFailed)
+                BridgeLog("cannot wait for the relay %s: %s; retrying", link->where.c_str(), std::strerror(errno));
+            pollFailed = true;
+            usleep(POLL_RETRY_MS * 1000);
+        }
         if (waits[0].revents != 0)
             return;
         if (waits[2].revents != 0)
